The text comparison tests in the ReString suite spell out start pointer, end pointer and unit width for both sides of each comparison. The lengths and widths are typed by hand next to arrays and strings that already determine them, so a wrong number could silently test something else, and the expected result is hard to find among the arguments. State these comparisons in terms of the two texts and whether case is folded. The same text pairs must still be compared with the same expected results, including the cases where a text ends early or is empty.

`reCompareText` takes seven arguments: a start, an end and a width for each text, and then the fold flag. That suits the library, which handles texts of 1, 2 or 4 bytes per unit through untyped pointers. In the tests, however, both the extent and the width already follow from the object at hand. A line such as `reCompareText(abc, abc + 3, 1, upper, upper + 3, 2, false)` repeats what the declarations say, and only the choice of texts, the flag and the expected 32 carry information.

The repetition is also a risk. The pointers are `const void*`, so the compiler accepts any width beside any pointer. If someone adds a case with a `std::uint32_t` array and writes 2 as its width, the code compiles and the comparison reads each element as two units. A wrong end offset compiles as well. Since these tests pin exact differences and not just signs, I want the numbers in them to be the expected results, not bookkeeping.

I therefore put the call into one small function template, `compareTexts`, which takes the two texts and the flag. `std::data` and `std::size` accept arrays, strings, string views and vectors alike, and the width is the `sizeof` of the element. A macro could do the same but would hide the types. A helper that first copies both texts into a `ReSharedString` would be wrong here, because those strings store 16-bit units and the comparison across different widths would disappear. The template passes the original memory straight on.

The literal "abc" needs care. As an array it has four elements, because the closing NUL counts, and the comparison with the three units of `lower` would then no longer give 0. I make `abc` a `std::string_view`, which has length 3, and the comment on the helper warns about literals. For the texts "abc" and `upper`, the present line passes the width 1 with three bytes and the width 2 with three units, and the result is 97 - 65 = 32. The new line passes the same values, derived from the types, and expects the same 32.

The two cases about the end of a text must not become weaker. Today the short text is `abc` up to `abc + 2`, so a 'c' lies directly behind its end. A comparison that ignored the end would read that 'c', find it equal to the third unit of `lower`, and fail the test. A separate string "ab" would have a NUL there, which also sorts below 'c', so the mistake could slip through. `abc.substr(0, 2)` is a view into the same characters and keeps the 'c' in place. Correct code gives -1 - 99 = -100, which satisfies the check for a negative result.

The empty text in the folding test gets the same treatment. At present it is the range from `k` to `k`, directly in front of the 'K'. With `k` as a `std::u16string_view`, `k.substr(0, 0)` still points at that 'K' with no length, so the start pointer is not null. The expected value stays -1 - 107 = -108, and an implementation that read past the end would see two equal letters and return 0.

In the table test the UTF-8 vector is allocated with four bytes per code point, and `utf8Size` says how many bytes are really written. Passing the vector whole would append zero bytes to the text, so I shrink it to `utf8Size` before it is compared. For the second text "k" the vector starts with four bytes and ends with one. The locals `a` and `aEnd` then have no purpose left, and `first.append` takes its pointer from `c.first` directly, still with the width 4.

No new test is needed, since the existing checks are what must hold: each comparison keeps its texts, its flag and its expected value. The only new include is `<string_view>`. `std::data` and `std::size` are also available through the string and vector headers, so I do not add `<iterator>` for them.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::jvm {
 namespace {
+
+// Compares two whole texts, each a string, a string view, a vector or an array. The unit width that
+// the library wants beside the pointers is the size of an element. An array counts in full, so a
+// string literal would bring its closing NUL along; a string view leaves that out.
+template <class First, class Second>
+std::int32_t compareTexts(const First& first, const Second& second, bool fold) {
+    const auto* start1 = std::data(first);
+    const auto* start2 = std::data(second);
+    return reCompareText(start1, start1 + std::size(first), int(sizeof(*start1)),
+                         start2, start2 + std::size(second), int(sizeof(*start2)), fold);
+}
 
 TEST(ReString, Utf8DecodingTable) {
     struct Case { std::vector<std::uint8_t> bytes; ReStatus status; std::int32_t out; std::size_t consumed; };
@@ -114,16 +126,17 @@
 }
 
 TEST(ReString, ComparisonAcrossWidthsAndHash) {
-    const char* abc = "abc";
+    const std::string_view abc = "abc";
     std::uint16_t upper[] = {'A', 'B', 'C'};
     std::uint16_t lower[] = {'a', 'b', 'c'};
     // 'a' - 'A' is 97 - 65 = 32: the result is a distance, not just a sign.
-    EXPECT_EQ(reCompareText(abc, abc + 3, 1, upper, upper + 3, 2, false), 32);
-    EXPECT_EQ(reCompareText(abc, abc + 3, 1, lower, lower + 3, 2, false), 0);
-    // The shorter text ends first, and its end sorts below any character.
-    EXPECT_LT(reCompareText(abc, abc + 2, 1, lower, lower + 3, 2, false), 0);
+    EXPECT_EQ(compareTexts(abc, upper, false), 32);
+    EXPECT_EQ(compareTexts(abc, lower, false), 0);
+    // The shorter text ends first, and its end sorts below any character. It is a view into "abc",
+    // so reading past its end would find the matching 'c'.
+    EXPECT_LT(compareTexts(abc.substr(0, 2), lower, false), 0);
     std::uint32_t wide[] = {'a', 'b', 'd'};
-    EXPECT_EQ(reCompareText(lower, lower + 3, 2, wide, wide + 3, 4, false), -1);
+    EXPECT_EQ(compareTexts(lower, wide, false), -1);
 
     ReFixedString a;
     std::uint16_t A = 0x41;
@@ -180,14 +193,13 @@
         std::vector<std::uint8_t> utf8(4 * c.second.size());
         const auto utf8Size = reUtf16ToUtf8(reinterpret_cast<const std::uint16_t*>(utf16.data()),
                                             std::int32_t(utf16.size()), utf8.data(), std::int32_t(utf8.size()), nullptr);
-        const char32_t* a = c.first.data();
-        const char32_t* aEnd = a + c.first.size();
-        EXPECT_EQ(reCompareText(a, aEnd, 4, utf16.data(), utf16.data() + utf16.size(), 2, true), c.folded);
-        EXPECT_EQ(reCompareText(a, aEnd, 4, utf16.data(), utf16.data() + utf16.size(), 2, false), c.exact);
-        EXPECT_EQ(reCompareText(a, aEnd, 4, utf8.data(), utf8.data() + utf8Size, 1, true), c.folded);
+        utf8.resize(std::size_t(utf8Size));
+        EXPECT_EQ(compareTexts(c.first, utf16, true), c.folded);
+        EXPECT_EQ(compareTexts(c.first, utf16, false), c.exact);
+        EXPECT_EQ(compareTexts(c.first, utf8, true), c.folded);
 
         ReSharedString first, second;
-        ASSERT_EQ(first.append(a, std::int32_t(c.first.size()), 4), re::ok);
+        ASSERT_EQ(first.append(c.first.data(), std::int32_t(c.first.size()), 4), re::ok);
         ASSERT_EQ(second.append(utf16.data(), std::int32_t(utf16.size()), 2), re::ok);
         EXPECT_EQ(first.compare(second, true), c.folded);
         EXPECT_EQ(first.compare(second, false), c.exact);
@@ -202,10 +214,10 @@
     // This decodes to 0xFFFF, the same value as the single unit below, so the two compare equal.
     const std::uint8_t overlong[] = {0xC0, 0x80};
     const std::uint16_t replacement[] = {0xFFFF};
-    EXPECT_EQ(reCompareText(overlong, overlong + 2, 1, replacement, replacement + 1, 2, true), 0);
-    const std::uint16_t k[] = {'K'};
+    EXPECT_EQ(compareTexts(overlong, replacement, true), 0);
+    const std::u16string_view k = u"K";
     // The empty text contributes -1, unfolded, while 'K' folds to 'k': -1 - 107 = -108.
-    EXPECT_EQ(reCompareText(k, k, 2, k, k + 1, 2, true), -1 - 'k');
+    EXPECT_EQ(compareTexts(k.substr(0, 0), k, true), -1 - 'k');
 }
 
 } // namespace
